PlanDateiText writes the whole plan file in one long function. The header comment says that a change on the reader's or the writer's side needs its match on the other, but the reader has a handler per section and the writer has no such division. The rules for the BAHNHOF line, the ZUG line and the waypoint lines are buried in the loops, and the train name repeats the replacement loop for names. Please restructure the writer so that each section can be compared with its handler. The bytes written must stay exactly the same for any plan.

PlanDateiText currently does everything itself. It reserves memory, writes the identification line, and then runs through [Knoten], [Kanten], [Linien] and [Zuege] in one body. The variables graph and n are declared at the top and remain in scope down to the last train, although the train part needs neither of them. Anyone who wants to know what a section depends on has to read the whole function.

This matters more here than in an ordinary long function, because the text has a counterpart. The header comment says that the writer brings texts into the form the reader keeps, and that a change on one side needs its match on the other. The reader is divided into four section handlers. When I change one of them, I want to open one function on the writing side and compare the two, and today there is no such function.

The natural cut is therefore the one the format already has. I give each section its own function, from KnotenAbschnittAnhaengen to ZuegeAbschnittAnhaengen, and each one starts by writing its heading. PlanDateiText keeps the size estimate, the identification line and the order of the four calls. That order is part of the format, so it gets a comment of its own at the calls.

Each section function receives only the container it writes: the TGraph for stations and edges, the TLinienArray for lines, the TZugArray for trains. I could pass the whole TFahrplanDaten everywhere and change fewer lines, but then the signatures would say nothing. With the narrow parameters it is clear at the call that the train section does not consult the list of lines, for example.

Inside the sections, I do not want a function for every keyword. An edge line or the STRECKEN line is a few appends and reads well where it stands. Three parts are different, because they contain decisions that only make sense together with the reader: the BAHNHOF line, the ZUG line and the group of START, MITTE and ENDE lines. These become BahnhofsZeileAnhaengen, ZugZeileAnhaengen and WegpunktZeilenAnhaengen, and their explanatory comments move with them.

The train name shows a small duplication. NamensWort cuts a name and turns spaces and line breaks into underscores, and then it replaces an empty result by "_". The train part needs the first half without the second, so it repeats the cut and the loop. I separate the two halves: OhneLeerzeichen cuts and replaces, and NamensWort calls it and adds the rule for the empty name. The set of replaced characters then stands in one place. A flag on NamensWort would also work, but a bare true or false at the call would hide the very difference that matters.

That difference has to survive. The train name is the last field of its line, so an empty one can stay empty, whereas an empty station name must become "_" so that the short name behind it keeps its place. ZugZeileAnhaengen therefore uses OhneLeerzeichen, and a comment there says why NamensWort would be wrong. Using NamensWort would write an underscore for an unnamed train and so change the file.

The lambda ort is the other awkward spot. It captures the output string, checks the track against the station and then calls OrtAnhaengen, which only joins two numbers. The check and the output belong together, so OrtAnhaengen now takes an RLibOrt and does both. It dereferences ort.Knoten, so it needs a waypoint with a station. That is guaranteed, because the train loop puts only waypoints with a station into punkte. ZeitAnhaengen similarly joins the blank before a time with the call to ZeitImBereich, so a waypoint line cannot easily be written with an unclamped time.

A station shows that the output does not move. Take one named "12" with the short name "Zw". The present lines turn the name into a word, see that IstGanzzahlWort accepts it, and put "0 " in front, so behind the position the line reads "0 12 Zw". BahnhofsZeileAnhaengen makes the same decisions in the same order and gives the same "0 12 Zw". If the short name is empty, it is still made from nameWort with the underscores turned back into spaces, not from the raw field.

For trains I take an unnamed one in the colour blau with three waypoints. It leaves station 3, track 2, at 480. It stops at station 5 from 500 to 505 on track 9, although that station has only two tracks, and it arrives at station 7, track 1, at 1500. The present code writes "ZUG blau " with nothing after the blank, then "START 3,2 480", "MITTE 5,0 500 505" and "ENDE 7,1 1440", since 1440 is the latest time allowed. The new functions write these same four lines.

The line ends need the most care, because pieces of literals move between functions. The heading [Knoten] is now written without the two line breaks before it, so PlanDateiText must write "\r\n\r\n" after the version. START used to share a literal with the end of the ZUG line, and now ZugZeileAnhaengen ends its own line. ENDE was followed by "\r\n\r\n" in one append; WegpunktZeilenAnhaengen now writes the first line break, and the train loop writes the blank line that separates the trains.

Short trains are the other case to keep in mind. With two waypoints the loop for MITTE does not run, because j + 1 is already equal to the size. With one waypoint, front and back are the same element, and it supplies both a START and an ENDE line. I keep the condition j + 1 < punkte.size() as it is, so no unsigned subtraction appears. An empty list would be undefined behaviour in front, but the loop skips such a train before calling, and the comment on the function states that requirement.

Nothing changes for callers. PlanDateiText keeps its signature, and the new functions are in an unnamed namespace, so they add no names for other files. I know that saving, printing and the recovery copy all use this text, and that tests and fuzzers compare the text of a reloaded plan with the text first written. A single stray byte would therefore matter. The size estimate for reserve keeps its formula and only asks the graph for the number of stations directly.

For a test, a round trip alone is too weak, since a consistent change in the writer could pass it. I would compare the complete text of a small plan with a literal. The plan should contain a station named by a number, a station without a short name, an unnamed train with three waypoints, a train with a single waypoint, a track above the station's count and a time beyond the range. The expected string has to come from the present writer, so that the comparison really pins the bytes, blank lines between blocks included.

@@ -5,8 +5,8 @@
  * version word. The V0.2 loader runs four section handlers that share the parser and the plan;
  * stations come first because edges, lines and trains refer to them by number. A handler that
  * fails shows its own message and returns false, whereupon the plan is emptied again. The writer
- * brings texts into the form the reader keeps, so a change on one side needs its match on the
- * other.
+ * has one function for each of the same four sections. It brings texts into the form the reader
+ * keeps, so a change on one side needs its match on the other.
  */
 #include "datei.h"
 
@@ -57,15 +57,21 @@
   s.append(puffer, r.ptr);
 }
 
-// A name as one word of a line: spaces (and line breaks, which would end the
-// line) become underscores; the empty name becomes "_", which reads back as a
-// blank, so that the fields behind it keep their places.
-std::string NamensWort(std::string_view name, std::size_t max) {
+// A name cut to max characters in which spaces (and line breaks, which would end
+// the line) become underscores. The empty name stays empty.
+std::string OhneLeerzeichen(std::string_view name, std::size_t max) {
   // The cut counts bytes, which cannot split a character because Windows-1252 uses one byte for
   // each.
   std::string s(name.substr(0, max));
   for (char &c : s)
     if (c == ' ' || c == '\r' || c == '\n') c = '_';
+  return s;
+}
+
+// A name as one word of a line: as OhneLeerzeichen, but the empty name becomes "_",
+// which reads back as a blank, so that the fields behind it keep their places.
+std::string NamensWort(std::string_view name, std::size_t max) {
+  std::string s = OhneLeerzeichen(name, max);
   if (s.empty()) s = "_";
   return s;
 }
@@ -82,6 +88,12 @@
   if (t < minZeit) return minZeit;
   if (t > maxZeit) return maxZeit;
   return t;
+}
+
+// A time as a further field of a line, brought into the range the reader accepts.
+void ZeitAnhaengen(std::string &s, TZeit t) {
+  s += ' ';
+  ZahlAnhaengen(s, ZeitImBereich(t));
 }
 
 // Longest info text piece after "INFO " that the reader takes whole.
@@ -132,10 +144,79 @@
   }
 }
 
-void OrtAnhaengen(std::string &s, uint16_t knoten, uint16_t gleis) {
-  ZahlAnhaengen(s, knoten);
+// The BAHNHOF line of a station: position, name and short name.
+void BahnhofsZeileAnhaengen(std::string &s, const Tnode &k) {
+  const RBahnhofsDaten &d = k.Bahnhof.Daten;
+  s += "BAHNHOF ";
+  KoordinateAnhaengen(s, k.Ort.x);
+  s += '/';
+  KoordinateAnhaengen(s, k.Ort.y);
+  s += ' ';
+  // The reader skips a leading whole number; a leading "0 " is skipped in its place.
+  const std::string nameWort = NamensWort(FeldLesen(d.Name), MaxBahnhofsName);
+  // A station called "12" is written as "0 12"; without the prefix the reader would skip the 12
+  // and lose the name.
+  if (IstGanzzahlWort(nameWort)) s += "0 ";
+  s += nameWort;
+  s += ' ';
+  // An empty short name has no form in the file: the reader makes one from the
+  // name, so that one is written.
+  std::string kurz = FeldLesen(d.KurzName);
+  // The underscores are turned back into spaces first, so that the short name is made from the
+  // name as the reader sees it, not from its form in the file.
+  if (kurz.empty()) kurz = CreateKurzname(Ersetzen('_', ' ', nameWort));
+  s += NamensWort(kurz, MaxKurzName);
+  s += "\r\n";
+}
+
+// The place of a waypoint as "station,track". The place must have a station.
+void OrtAnhaengen(std::string &s, const RLibOrt &ort) {
+  // A track the station does not have (possible only through the library
+  // interface) is written as track 0, which the reader takes and the check reports.
+  const uint16_t gleis = ort.Gleis <= ort.Knoten->Bahnhof.AnzahlGleise() ? ort.Gleis : 0;
+  ZahlAnhaengen(s, ort.Knoten->Index);
   s += ',';
   ZahlAnhaengen(s, gleis);
+}
+
+// The ZUG line of a train: regulator colour and name.
+void ZugZeileAnhaengen(std::string &s, const RZugDaten &d) {
+  const unsigned regler = d.Regler;
+  s += "ZUG ";
+  // The range check has to come before the lookup, since Regler is used as an index into the
+  // table of colour names.
+  s += regler < AnzahlReglerFarben ? ReglerFarbenNamen[regler] : ReglerFarbenNamen[0];
+  s += ' ';
+  // Unlike NamensWort, this leaves an empty name empty. The name is the last field of the line,
+  // so no later field can move into its place, and the reader takes a missing one as the empty
+  // name.
+  s += OhneLeerzeichen(FeldLesen(d.name), MaxZugName);
+  s += "\r\n";
+}
+
+// The START, MITTE and ENDE lines of a train. punkte must not be empty, and each waypoint in it
+// must have a station.
+void WegpunktZeilenAnhaengen(std::string &s, const std::vector<const RLibWaypoint *> &punkte) {
+  // The first waypoint is written with its departure only and the last with its arrival only;
+  // the reader uses that one time for both values.
+  s += "START ";
+  OrtAnhaengen(s, punkte.front()->Ort);
+  ZeitAnhaengen(s, punkte.front()->abZeit);
+  s += "\r\n";
+  // Written as j + 1 < size to avoid an unsigned subtraction. With three waypoints only index 1
+  // is a MITTE line; with two there is none. A single waypoint supplies both the START and the
+  // ENDE line.
+  for (std::size_t j = 1; j + 1 < punkte.size(); ++j) {
+    s += "MITTE ";
+    OrtAnhaengen(s, punkte[j]->Ort);
+    ZeitAnhaengen(s, punkte[j]->anZeit);
+    ZeitAnhaengen(s, punkte[j]->abZeit);
+    s += "\r\n";
+  }
+  s += "ENDE ";
+  OrtAnhaengen(s, punkte.back()->Ort);
+  ZeitAnhaengen(s, punkte.back()->anZeit);
+  s += "\r\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -188,46 +269,19 @@
 // ---------------------------------------------------------------------------
 // Writer.
 
-std::string PlanDateiText(const TFahrplanDaten &daten) {
-  std::string s;
-  const TGraph &graph = daten.NetzGraph;
-  const uint16_t n = graph.GetKnotenAnzahl();
-  // Just an estimate to avoid repeated growth, 256 bytes per station and 200 per train; a larger
-  // plan still fits, because the string grows as needed.
-  s.reserve(4096 + static_cast<std::size_t>(n) * 256 + static_cast<std::size_t>(daten.ZuegeGetAnzahl()) * 200);
-
-  s += DateiFormatKennung;
-  s += ' ';
-  s += DateiFormatVersion;
-  s += "\r\n\r\n[Knoten]\r\n";
-  for (uint16_t i = 1; i <= n; ++i) {
+namespace {
+
+// [Knoten], the counterpart of TKnotenAbschnitt0_2: one block per station.
+void KnotenAbschnittAnhaengen(std::string &s, const TGraph &graph) {
+  s += "[Knoten]\r\n";
+  for (uint16_t i = 1; i <= graph.GetKnotenAnzahl(); ++i) {
     // Edges, lines and trains name stations by their Index, so the order of these blocks must
     // match those numbers. Leaving a station out here would shift the references to the ones
     // behind it.
     const Tnode *k = graph.GetKnoten(i);
     const TDiskBahnhof &b = k->Bahnhof;
     const RBahnhofsDaten &d = b.Daten;
-    s += "BAHNHOF ";
-    KoordinateAnhaengen(s, k->Ort.x);
-    s += '/';
-    KoordinateAnhaengen(s, k->Ort.y);
-    s += ' ';
-    const std::string name = FeldLesen(d.Name);
-    // The reader skips a leading whole number; a leading "0 " is skipped in its place.
-    const std::string nameWort = NamensWort(name, MaxBahnhofsName);
-    // A station called "12" is written as "0 12"; without the prefix the reader would skip the 12
-    // and lose the name.
-    if (IstGanzzahlWort(nameWort)) s += "0 ";
-    s += nameWort;
-    s += ' ';
-    // An empty short name has no form in the file: the reader makes one from the
-    // name, so that one is written.
-    std::string kurz = FeldLesen(d.KurzName);
-    // The underscores are turned back into spaces first, so that the short name is made from the
-    // name as the reader sees it, not from its form in the file.
-    if (kurz.empty()) kurz = CreateKurzname(Ersetzen('_', ' ', nameWort));
-    s += NamensWort(kurz, MaxKurzName);
-    s += "\r\n";
+    BahnhofsZeileAnhaengen(s, *k);
     // The owner as the reader takes it: trimmed, underscores as spaces; an
     // owner of blanks only is no owner.
     const std::string eigner = SpaceWeg(Kuerzen(Ersetzen('_', ' ', ZeilenText(FeldLesen(d.Eigner))), MaxEigner));
@@ -269,7 +323,10 @@
     if (b.AnzahlGleise() == 0) s += "GLEIS _\r\n";
     s += "\r\n";
   }
-
+}
+
+// [Kanten], the counterpart of TKantenAbschnitt0_2: one line per edge.
+void KantenAbschnittAnhaengen(std::string &s, const TGraph &graph) {
   s += "[Kanten]\r\n";
   for (uint16_t i = 1; i <= graph.GetKantenAnzahl(); ++i) {
     const RLibEdge *e = graph.GetKante(i);
@@ -282,10 +339,13 @@
     s += " \r\n";
   }
   s += "\r\n";
-
+}
+
+// [Linien], the counterpart of TLinienAbschnitt0_2: one line per timetable line.
+void LinienAbschnittAnhaengen(std::string &s, const TLinienArray &linien) {
   s += "[Linien]\r\n";
   for (int f = 0; f < AnzahlLinienFarben; ++f) {
-    const TStreckenArray *l = daten.LinienArray.GetLinie(static_cast<TLinienFarbe>(f));
+    const TStreckenArray *l = linien.GetLinie(static_cast<TLinienFarbe>(f));
     // There is at most one line per colour; a colour without one is passed over, and the colour's
     // name rather than its number goes into the file.
     if (l == nullptr) continue;
@@ -300,13 +360,16 @@
     s += "\r\n";
   }
   s += "\r\n";
-
+}
+
+// [Zuege], the counterpart of TZugAbschnitt0_2: one block per train.
+void ZuegeAbschnittAnhaengen(std::string &s, const TZugArray &zuege) {
   s += "[Zuege]\r\n";
   // Shared by all trains of the loop to reuse its memory. It holds borrowed pointers into the
   // current train, so it must be cleared before the next one.
   std::vector<const RLibWaypoint *> punkte;
-  for (uint16_t z = 1; z <= daten.ZugArray.GetAnzahl(); ++z) {
-    const TZug *zug = daten.ZugArray.GetZug(z);
+  for (uint16_t z = 1; z <= zuege.GetAnzahl(); ++z) {
+    const TZug *zug = zuege.GetZug(z);
     // A waypoint without a station has no form in the file; it is left out, and
     // so is a train left without waypoints.
     punkte.clear();
@@ -315,51 +378,31 @@
       if (w->Ort.Knoten != nullptr) punkte.push_back(w);
     }
     if (punkte.empty()) continue;
-    // A track the station does not have (possible only through the library
-    // interface) is written as track 0, which the reader takes and the check reports.
-    auto ort = [&](const RLibWaypoint *w) {
-      const uint16_t gleis = w->Ort.Gleis <= w->Ort.Knoten->Bahnhof.AnzahlGleise() ? w->Ort.Gleis : 0;
-      OrtAnhaengen(s, w->Ort.Knoten->Index, gleis);
-    };
-    const unsigned regler = zug->Daten.Regler;
-    s += "ZUG ";
-    // The range check has to come before the lookup, since Regler is used as an index into the
-    // table of colour names.
-    s += regler < AnzahlReglerFarben ? ReglerFarbenNamen[regler] : ReglerFarbenNamen[0];
-    s += ' ';
-    std::string name = FeldLesen(zug->Daten.name);
-    // Unlike NamensWort, this leaves an empty name empty. The name is the last field of the line,
-    // so no later field can move into its place, and the reader takes a missing one as the empty
-    // name.
-    name = Kuerzen(name, MaxZugName);
-    for (char &c : name)
-      if (c == ' ' || c == '\r' || c == '\n') c = '_';
-    s += name;
-    s += "\r\nSTART ";
-    ort(punkte.front());
-    s += ' ';
-    // The first waypoint is written with its departure only and the last with its arrival only;
-    // the reader uses that one time for both values.
-    ZahlAnhaengen(s, ZeitImBereich(punkte.front()->abZeit));
+    ZugZeileAnhaengen(s, zug->Daten);
+    WegpunktZeilenAnhaengen(s, punkte);
     s += "\r\n";
-    // Written as j + 1 < size to avoid an unsigned subtraction. With three waypoints only index 1
-    // is a MITTE line; with two there is none. A single waypoint supplies both the START and the
-    // ENDE line.
-    for (std::size_t j = 1; j + 1 < punkte.size(); ++j) {
-      s += "MITTE ";
-      ort(punkte[j]);
-      s += ' ';
-      ZahlAnhaengen(s, ZeitImBereich(punkte[j]->anZeit));
-      s += ' ';
-      ZahlAnhaengen(s, ZeitImBereich(punkte[j]->abZeit));
-      s += "\r\n";
-    }
-    s += "ENDE ";
-    ort(punkte.back());
-    s += ' ';
-    ZahlAnhaengen(s, ZeitImBereich(punkte.back()->anZeit));
-    s += "\r\n\r\n";
-  }
+  }
+}
+
+}  // namespace
+
+std::string PlanDateiText(const TFahrplanDaten &daten) {
+  std::string s;
+  const TGraph &graph = daten.NetzGraph;
+  // Just an estimate to avoid repeated growth, 256 bytes per station and 200 per train; a larger
+  // plan still fits, because the string grows as needed.
+  s.reserve(4096 + static_cast<std::size_t>(graph.GetKnotenAnzahl()) * 256 +
+            static_cast<std::size_t>(daten.ZuegeGetAnzahl()) * 200);
+
+  s += DateiFormatKennung;
+  s += ' ';
+  s += DateiFormatVersion;
+  s += "\r\n\r\n";
+  // The order is part of the format: Loader0_2 expects the sections in the same one.
+  KnotenAbschnittAnhaengen(s, graph);
+  KantenAbschnittAnhaengen(s, graph);
+  LinienAbschnittAnhaengen(s, daten.LinienArray);
+  ZuegeAbschnittAnhaengen(s, daten.ZugArray);
   return s;
 }
 
